When a script function fails to parse because a closing bracket, or the comma in an argument list, is missing, the error gives only the line where parsing stopped. That can be far below the bracket that was left open. In strict syntax, "its body does not close" gives no line at all. Please have these errors also name the open bracket and its line when it is on an earlier line than the error, and, for an unclosed strict body, the innermost open brace when it is on a later line than the body's own. Existing wording should stay as the start of the message.

Every message of the parser goes through `Fail`, which reports the line of `Peek()`, the token at which parsing stops. For a wrong token in the middle of a statement that is the right place to look. For a missing bracket it is often the wrong place, because the parser notices the omission only when it meets a token that cannot continue the construct. The bracket that needs attention can be many lines higher, and nothing in the message points there.

Take a function whose header is on line 1, with `Log(Var(0),` on line 2, `Var(1)` on line 3 and `return(1);` on line 4. The argument loop in `Primary` has read two arguments, finds no ")" and calls `Expect(",")`. The error today is `line 4: expected "," at "return"`, although line 4 is fine. With the change the same script gives `line 4: expected "," at "return", with the "(" of line 2 still open`, which leads straight to the call.

The strict splitter has the stronger form of the problem. It counts depth until the body's brace closes, and if it reaches `kEnd` first it sets the error to `its body does not close`. The loop keeps only a number, so at the end it knows that something is open but not what. For `func F() {` on line 1, `if (Var(0)) {` on line 2 and `Log(1);` on line 3, the message becomes `its body does not close, with the "{" of line 2 still open`.

In the parser, each place that takes an opening bracket also expects its partner a few statements later in the same function, so the opener can simply be kept as a local reference. `Peek()` returns a reference into the token vector `t`, and parsing only moves `pos`, so the reference stays valid while the nested statements or expressions are read. `Expect` and `Fail` get an optional pointer to that token. Calls that have no bracket to name, such as the one for ";", keep their present form and their present text.

The obvious alternative is a stack of open brackets inside `Parser`, which `Fail` would consult for every error. I decide against it because it would attach the enclosing brace to unrelated mistakes: a missing ";" inside a long block would mention the block's "{", which is no help. The opener matters only when what is missing is the closing bracket, or the comma that is demanded because no ")" came. For the same reason, an error such as `expected a value` stays as it is.

The parser adds the extra words only when the opener is on an earlier line than the token reported. If both are on one line, the message already names that line, and repeating it would be noise. I append the words after the existing text instead of placing them inside it, so the familiar part remains an unchanged prefix. Any test that compares a complete error text for a bracket left open across lines still has to be checked, but one-line scripts get exactly the errors they get now.

`Fail` must continue to keep only the first error. In a block, `Statements()` may return because of an inner error, and `Expect("}")` then runs and fails as well. Since `Fail` returns at once when `error` is not empty, the later call can neither replace the message nor append a bracket to it. The same holds when "(" is missing after `if`: the reference kept there is then not a bracket at all, but the failed `Expect("(")` has already set the error, so that token is never described as open.

For the strict splitter I replace the depth counter with a vector of token indices, starting with the body's own brace. A "{" pushes, a "}" pops, and an empty vector ends the loop on the same "}" where the counter reached zero, so the body range does not change. At `kEnd` the vector cannot be empty, because emptying it leaves the loop, so reading `back()` is safe. The innermost brace is named only when its line differs from that of the body's own brace; otherwise the old message stands alone.

There is a limit that I accept. Braces match by nesting, so if line 4 of the second example is a "}" meant for the function, it closes the `if` block instead, and only the body's own brace remains open. The message is then the plain `its body does not close`. Guessing from indentation which brace was forgotten would make a simple evaluator clever in a way that can mislead, whereas naming the brace that really is open is always true.

Tests should pin down both example messages in full, plus a missing ")" after a condition and a missing "}" after a block, each with the opener on an earlier line. They should also cover the same omissions on a single line, where the text must not grow, and a multi-line block with an ordinary error inside it, where the inner message must survive alone. The audit of converted scripts compares outcomes of `Run`, and well-formed functions parse to the same statements as before, so those comparisons should not move.

@@ -17,7 +17,7 @@
 struct Token {
   enum Kind { kWord, kNumber, kString, kPunct, kOdd, kEnd } kind;
   std::string text;  // a string's bytes between its quotes; an odd token's reason
-  // Zero-based; Fail adds one when it reports the line.
+  // Zero-based; Fail and StillOpen add one when they report the line.
   std::size_t line;
 };
 
@@ -90,6 +90,10 @@
 
 bool IsKeyword(std::string_view w) { return std::find(std::begin(kKeywords), std::end(kKeywords), w) != std::end(kKeywords); }
 bool IsPunct(const Token& t, std::string_view p) { return t.kind == Token::kPunct && t.text == p; }
+// The tail of an error message that names an opening bracket without its partner.
+std::string StillOpen(const Token& open) {
+  return ", with the \"" + open.text + "\" of line " + std::to_string(open.line + 1) + " still open";
+}
 // Only these three calls can be assigned or stepped.
 bool IsVariable(const Expr& e) { return e.kind == Expr::kCall && (e.name == "Var" || e.name == "Local" || e.name == "Global"); }
 Expr Make(Expr::Kind kind, std::string name, std::vector<Expr> args) { return {kind, std::move(name), {}, std::move(args)}; }
@@ -106,11 +110,16 @@
   void Next() { pos += Peek().kind == Token::kEnd ? 0 : 1; }
   bool Accept(std::string_view p) { return IsPunct(Peek(), p) && (Next(), true); }
   bool AcceptWord(std::string_view w) { return IsWord(w) && (Next(), true); }
-  void Expect(std::string_view p) {
-    if (!Accept(p)) Fail("expected \"" + std::string(p) + "\"");
-  }
-  void Fail(const std::string& why) {
-    if (error.empty()) error = "line " + std::to_string(Peek().line + 1) + ": " + why + " at \"" + Peek().text + "\"";
+  // |open| is the bracket that |p| closes or, for a ",", the one around it.
+  void Expect(std::string_view p, const Token* open = nullptr) {
+    if (!Accept(p)) Fail("expected \"" + std::string(p) + "\"", open);
+  }
+  // Keeps the first error only. |open| is named when it is on an earlier line than the error; on
+  // the same line it would tell nothing new.
+  void Fail(const std::string& why, const Token* open = nullptr) {
+    if (!error.empty()) return;
+    error = "line " + std::to_string(Peek().line + 1) + ": " + why + " at \"" + Peek().text + "\"";
+    if (open != nullptr && open->line < Peek().line) error += StillOpen(*open);
   }
 
   // Up to a "}" or the end.
@@ -124,15 +133,18 @@
     Stmt s;
     // An empty statement is a default Stmt.
     if (Accept(";")) return s;
-    if (Accept("{")) {
+    // The references to opening brackets stay valid, as parsing moves |pos| but never changes |t|.
+    if (const Token& brace = Peek(); Accept("{")) {
       s = {Stmt::kBlock, {}, Statements()};
-      Expect("}");
+      Expect("}", &brace);
     } else if (IsWord("if") || IsWord("while")) {
       // AcceptWord consumes "if"; otherwise Next consumes "while".
       s.kind = AcceptWord("if") ? Stmt::kIf : (Next(), Stmt::kWhile);
+      // When this is no "(", the first Expect sets the error and the second cannot replace it.
+      const Token& paren = Peek();
       Expect("(");
       s.expr.push_back(Expression());
-      Expect(")");
+      Expect(")", &paren);
       s.body.push_back(Statement());
       // body[0] is the branch or loop body, body[1] the else; the inner Statement takes an else
       // first, so else binds to the nearest if.
@@ -233,17 +245,18 @@
     } else if (token.kind == Token::kWord && !IsKeyword(token.text)) {
       e = Make(Expr::kConstant, token.text, {});
       Next();
-      if (Accept("(")) {
+      if (const Token& paren = Peek(); Accept("(")) {
         e.kind = Expr::kCall;
-        // The error check ends the loop when ")" never comes: at kEnd the Expect(",") fails.
+        // The error check ends the loop when ")" never comes: at kEnd the Expect of "," fails, and
+        // its message can name the "(" of the call.
         while (error.empty() && !Accept(")")) {
-          if (!e.args.empty()) Expect(",");
+          if (!e.args.empty()) Expect(",", &paren);
           e.args.push_back(Expression());
         }
       }
     } else if (Accept("(")) {
       e = Expression();
-      Expect(")");
+      Expect(")", &token);
     } else {
       // Nothing is consumed; an odd token's reason becomes the message, e.g. "a string that does
       // not close".
@@ -308,11 +321,22 @@
     if (depth == 0 && t[i].kind == Token::kWord && t[i].text == "func" && t[i + 1].kind == Token::kWord &&
         IsPunct(t[i + 2], "(") && IsPunct(t[i + 3], ")") && IsPunct(t[i + 4], "{")) {
       std::size_t k = i + 5;
-      // Stops at the "}" that brings the depth back to 0, or at kEnd; the body [i + 5, k) leaves
+      // Token indices of the "{" that are still open, the body's own first.
+      std::vector<std::size_t> open{i + 4};
+      // Stops at the "}" that closes the body's own "{", or at kEnd; the body [i + 5, k) leaves
       // out both braces.
-      for (int d = 1; t[k].kind != Token::kEnd && (d = Depth(d, t[k])) > 0;) ++k;
+      for (; t[k].kind != Token::kEnd; ++k) {
+        if (IsPunct(t[k], "{")) open.push_back(k);
+        if (IsPunct(t[k], "}")) open.pop_back();
+        if (open.empty()) break;
+      }
       Function f{.name = t[i + 1].text, .first_line = t[i].line};
-      if (t[k].kind == Token::kEnd) f.error = "its body does not close";
+      if (t[k].kind == Token::kEnd) {
+        f.error = "its body does not close";
+        // The loop leaves at once when |open| gets empty, so at kEnd it holds at least one index.
+        const Token& innermost = t[open.back()];
+        if (innermost.line != t[open.front()].line) f.error += StillOpen(innermost);
+      }
       pieces.push_back({std::move(f), i + 5, k, t[k].line});
       // An unclosed body takes the rest of the text, so splitting ends there.
       if (t[k].kind == Token::kEnd) break;
